A thread started by this library can be cancelled at any instruction, including while it is itself waiting for, closing or cancelling another thread. A cancel in the middle of such a call can leave the handle in a state where a later close blocks for ever, or where the library uses the id of a thread that was already joined. Until its record is freed, a handle should stay usable by whoever takes it over. A thread that blocks in one of these calls must still be cancellable, and results stay as they are.

A thread started by this library may be cancelled anywhere, at once; that is the documented contract of TThread. The contract also covers threads that manage other threads. If a manager thread is cancelled inside ThreadClose, ThreadCancel or ThreadWaitForExit, it stops between two arbitrary instructions of that function. The documentation accepts leaks and held locks in that case, but it says nothing about a handle that becomes a trap for the next piece of code that uses it.

The first weak point is PassGate. It waits on the semaphore taken and then posts it again, so that the gate stays open for the next call. Suppose the new thread has opened the gate, so the semaphore is 1. A manager calls ThreadCancel on the handle, sem_wait lowers the value to 0, and an asynchronous cancel ends the manager before sem_post. The value remains 0, and the new thread will not post again. When other code later calls ThreadClose on that handle, joined is false, PassGate waits, and the wait never ends.

The second weak point is ThreadWaitForExit. Take a worker whose function returns 7. pthread_join succeeds and value holds 7, but the cancel arrives before joined is set to true. The record still claims that the id is valid. A later ThreadClose then calls pthread_detach on an id that has already been joined and may even belong to another thread. ThreadClose has the same flaw on a smaller scale: a cancel between pthread_detach and DestroyObject leaves a record that looks untouched, so a second close detaches the same id again.

The cause is the same in all three places: a step with a lasting effect and the write that records it can be separated by an asynchronous cancel. The remedy is to make the calling thread's cancellation deferred for that stretch. With the deferred type, a cancel acts only at cancellation points, and there is none between sem_wait and sem_post, or between pthread_join and the assignment to the flag. With the 7 from above, the flag is set and exitCode receives 7 before a pending cancel can end the caller.

I prefer the deferred type to disabling cancellation altogether. pthread_join can block for as long as the worker runs, and with cancellation disabled a manager stuck there could no longer be cancelled. In deferred mode pthread_join and sem_wait are themselves cancellation points, so a blocked caller still ends promptly. POSIX also says that a target stays joinable when its joiner is cancelled in pthread_join, which is exactly the state that the unset flag describes.

Two small functions, DeferCancel and RestoreCancel, carry this. A guard object with a destructor would look tidier, but restoring the asynchronous type can end the thread on the spot, and with glibc that means unwinding out of the call. Destructors are noexcept by default, so such an unwind could terminate the process. A plain function call at the end of the stretch avoids that risk. RestoreCancel also calls pthread_testcancel when the former type was asynchronous, so that a cancel that arrived meanwhile takes effect there, whether or not the system acts on it while switching the type. A caller that was in deferred mode anyway gets no extra cancellation point from it.

The flag needs a wider meaning. ThreadClose now has to record that it has detached the thread, and calling that joined would be wrong. I rename it to released, which stands for joined or detached: in both cases the id is no longer ours to use. The three functions test it just as they tested joined. After a close that was cut off at RestoreCancel, the next ThreadClose skips the gate and the detach and only frees the record.

In ThreadClose the order at the end matters. It is tempting to keep cancellation deferred across DestroyObject as well, but then a pending cancel would act right after the record is freed, while the caller probably still holds the pointer. That would turn a rare window into the usual outcome. So RestoreCancel comes first, while the record is intact and marked, and DestroyObject follows it.

ThreadCancel gains a second benefit. HasUnwinder may make the C library load its unwinder, and an asynchronous cancel in the middle of that load could leave the loader locked for the whole process. Deferring over the gate, the unwinder check and pthread_cancel covers all of it. One case changes its path but not its outcome: an asynchronously cancellable thread that cancels itself used to end inside pthread_cancel. Now the request stays pending for a moment and the thread ends in RestoreCancel.

Return values stay the same for callers that are not cancelled. ThreadWaitForExit still returns true once and false afterwards, and it leaves exitCode untouched when pthread_join fails, which includes a thread that waits for itself. ThreadCancel still returns false once the thread has been waited for. The extra cost is two calls to pthread_setcanceltype, plus pthread_testcancel for asynchronous callers.

Some comments have to follow. PassGate now relies on its callers having deferred cancellation, and so does HasUnwinder, so both should say so. The opening comment of the file should state the rule for records, because the next person to add a step there has to keep it.

The narrow windows are hard to hit on purpose, so a test should pin down the behaviour around them. A manager that blocks in ThreadWaitForExit on a worker is cancelled and must end with -1; the worker is then released, and a second wait on the same handle must return true with the worker's code, followed by a successful close. A second test lets a thread cancel itself through its own handle and expects -1. A loop that cancels managers at varying moments during ThreadCancel, and then closes the workers' handles, would probably expose the stuck gate under the present code.

@@ -1,5 +1,9 @@
 // POSIX side of TThread: a handle is an SThreadRecord. TThread has already refused null handles and
 // gives an exit code to fill in.
+//
+// The caller may itself be a thread started here, which a cancel can end at any instruction. Until
+// a record is freed, no such cancel may leave it half changed: whoever has the handle next can still
+// wait for the thread or close it. DeferCancel and RestoreCancel enclose the steps that need this.
 
 #include <execinfo.h>
 #include <pthread.h>
@@ -17,7 +21,7 @@
 // alone frees it.
 struct SThreadRecord {
   pthread_t thread;
-  bool joined = false;
+  bool released = false;  // joined or detached: the id may belong to another thread by now
   sem_t taken;  // the gate: 0 until the new thread has taken proc and arg, then 1
   int (*proc)(void*) = nullptr;
   void* arg = nullptr;
@@ -37,17 +41,36 @@
   return proc(arg);
 }
 
+// From here to RestoreCancel a cancel of the calling thread acts at cancellation points only. Those
+// are the calls that may block, sem_wait and pthread_join, so a caller that waits can still be
+// cancelled. Returns the former type, for RestoreCancel.
+int DeferCancel() {
+  int former = PTHREAD_CANCEL_DEFERRED;
+  pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, &former);
+  return former;
+}
+
+// Brings the former type back. A cancel that came in between ends a thread of the asynchronous type
+// here. This is no destructor's work, because a cancel may unwind the stack and must not leave a
+// destructor that way.
+void RestoreCancel(int former) {
+  pthread_setcanceltype(former, nullptr);
+  if (former == PTHREAD_CANCEL_ASYNCHRONOUS) pthread_testcancel();
+}
+
 // Returns when the new thread has opened the gate, and leaves it open. Closing and cancelling go
 // through it: the record is not freed under the thread, and no cancel ends the thread before it has
-// opened the gate for the other call.
+// opened the gate for the other call. Called with cancels deferred.
 void PassGate(SThreadRecord* record) {
   while (sem_wait(&record->taken) != 0) {
   }
+  // The gate is closed for a moment; a caller that ended here would leave it so for ever.
   sem_post(&record->taken);
 }
 
 // Whether the C library has its unwinder. It loads that when it is asked to cancel a thread first,
 // and ends the process when it cannot; asked for a frame, it loads it too and gives none instead.
+// Called with cancels deferred, so that none interrupts the loading.
 bool HasUnwinder() {
   void* frame;
   return backtrace(&frame, 1) > 0;
@@ -71,10 +94,14 @@
 
 bool TThread::ThreadClose(void* handle) {
   SThreadRecord* const record = ToRecord(handle);
-  if (!record->joined) {
+  const int former = DeferCancel();
+  if (!record->released) {
     PassGate(record);
     pthread_detach(record->thread);
+    record->released = true;
   }
+  // Before the record is freed: a caller that ends here leaves one that a later close just frees.
+  RestoreCancel(former);
   DestroyObject(record);
   return true;
 }
@@ -85,18 +112,26 @@
 
 bool TThread::ThreadCancel(void* handle) {
   SThreadRecord* const record = ToRecord(handle);
-  if (record->joined) return false;  // the id may belong to another thread by now
+  if (record->released) return false;
+  const int former = DeferCancel();
   PassGate(record);
-  return HasUnwinder() && pthread_cancel(record->thread) == 0;
+  const bool cancelled = HasUnwinder() && pthread_cancel(record->thread) == 0;
+  RestoreCancel(former);  // a thread that has cancelled itself ends here
+  return cancelled;
 }
 
 bool TThread::ThreadWaitForExit(void* handle, int* exitCode) {
   SThreadRecord* const record = ToRecord(handle);
+  if (record->released) return false;
   void* value;
-  if (record->joined || pthread_join(record->thread, &value) != 0) return false;
-  record->joined = true;
-  *exitCode = static_cast<int>(reinterpret_cast<intptr_t>(value));  // -1 for a cancelled thread
-  return true;
+  const int former = DeferCancel();
+  const bool ended = pthread_join(record->thread, &value) == 0;
+  if (ended) {
+    record->released = true;
+    *exitCode = static_cast<int>(reinterpret_cast<intptr_t>(value));  // -1 for a cancelled thread
+  }
+  RestoreCancel(former);
+  return ended;
 }
 
 int TThread::ThreadSleep(unsigned int ms) {
